Windows programs may name a font by its script variant, such as "Arial Cyr" or "Courier New Greek". Today such a name is looked up whole, so it misses the stand-in of the plain family. It should get the plain family's face, unless the machine has a family of that very name.

resolveFamily passes the name it is given straight to matchFamily and then uses lower(requested) as the key for standIns(). Windows offers script variants of its fonts under names such as "Arial Cyr", "Arial CE" or "Arial Tur", which mean the plain family with another character set. Fontconfig probably knows no such family, and the stand-in table is probably keyed by plain names only. The text then ends up in whatever default face fontconfig picks, which can differ in both look and width from the face that "Arial" gets.

I want the ending removed before the lookup, so that everything after it in resolveFamily works on the plain name. The alternative is to add an entry to standIns() for each variant. That would repeat the same candidates up to five times per font, and it would still miss the case where the plain family itself is installed and covers Russian. Working on the name handles both cases with one short list of endings: Baltic, CE, Cyr, Greek and Tur.

A real family could have a name that ends in one of these words, so the full name is checked with matchFamily first and kept when it is installed. The comparison ignores case, because Windows font names do, but the shortened name keeps the caller's spelling. Each ending includes its leading space, so a name that merely finishes in the letters "ce" is left alone. A name with none of the endings passes through unchanged and costs no extra fontconfig match. The rule also applies to a family without stand-ins: an uninstalled "Foo CE" is now looked up as "Foo".

With "Arial Cyr", the present code matches that whole name and, when it is not installed, searches the table for "arial cyr". With the change, requested becomes "Arial" and the key becomes "arial". For "Courier New Greek" the key goes from "courier new greek" to "courier new". A test should pin down that textExtent gives the same size for "Arial Cyr" as for "Arial" on a machine without a family called "Arial Cyr", and likewise for a different letter case such as "Arial CYR".

@@ -53,6 +53,20 @@
     result.russian = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ru")) == FcLangEqual;
   }
   return result;
+}
+
+// Windows names the script variants of a font "Arial Cyr" or "Courier New Greek", and means
+// the plain family by them: the ending goes, unless this machine has a family of that name.
+std::string withoutScriptEnding(const std::string& family) {
+  static const std::vector<std::string> kEndings = {" baltic", " ce", " cyr", " greek", " tur"};
+  const std::string name = lower(family);
+  for (const std::string& ending : kEndings) {
+    if (name.size() <= ending.size()) continue;
+    const size_t plainSize = name.size() - ending.size();
+    if (name.compare(plainSize, ending.size(), ending) != 0) continue;
+    return matchFamily(family).installed ? family : family.substr(0, plainSize);
+  }
+  return family;
 }
 
 // Faces that stand in for the Windows fonts the game names, best first. The game writes
@@ -72,7 +86,8 @@
   return kTable;
 }
 
-std::string resolveFamily(const std::string& requested) {
+std::string resolveFamily(const std::string& name) {
+  const std::string requested = withoutScriptEnding(name);
   const FamilyMatch own = matchFamily(requested);
   if (own.installed && own.russian) return requested;
   auto it = standIns().find(lower(requested));
